The lists of scenes and of music on the entry window can only be worked through their buttons, a double click and a mouse click on a column header. The keyword and person boxes have a context menu and keys of their own, so the same habits fail in these two lists. Give both lists a context menu with change, add, delete and the choice of sort order, marking the order in force. Insert should add an entry and Shift+Delete should delete the selected one while the list has the focus. The add and delete buttons should name their keys in a tooltip. The keyword and person boxes must behave as before.

The window treats its lists unevenly. AddSetsBoxMenu gives the list inside a TSetsBox a custom context menu, an action for Ctrl+Insert and one for Shift+Delete. LVSzenen and LVMusik get a double click for changing, a selection handler and a clickable header, and the rest goes through three buttons each. A user who has just deleted a keyword with Shift+Delete and then tries it on a scene gets no reaction.

The sort order is the more awkward part. In both lists it is set only in the handler of QHeaderView::sectionClicked, and a header section is clicked with the mouse. For the scenes that handler switches FSceneByText, for the music it stores FMusicColumn, and both then fill the list again. Someone working from the keyboard has no way to that choice, so I want it in the menu as well as the three commands.

The first design question is what a menu entry or a key should call. AddSetsBoxMenu calls methods of the box directly and tests currentRow() for itself. For the two tree lists I prefer to press the existing button through click(). A disabled button ignores click(), so the key obeys the same lock as the button, and the menu copies isEnabled() from the button for its entry. UpdateListButtons, which runs on each selection change, probably decides that state, and a second test of the selection here could drift away from it.

Pressing the button has two more advantages. The connections from the buttons to SceneNew, MusicNew and the two delete methods stay the one path into those methods, and click() does not move the focus, so the list keeps it unless a handler moves it. The menu entry can also take the button's own caption, which means that the two never disagree about the wording or the access letter.

The new code has to live in this file without new members in the class. A free function in the unnamed namespace is enough, because it needs just the list, the three buttons and the sort order. The order is held in private members, so the function receives it as two callables made inside the Build methods: one returns the column in force and the other sets a column. I bundle these with the buttons and the menu's object name in a small struct, since a call with seven loose arguments would be hard to read.

The header handler and the menu must do the same thing, so I turn each existing sort lambda into a named one and let both use it. For the scenes the rules stay as they are: column 3 gives the order by text, columns 0 and 1 the other one, and column 2 keeps what was set. The menu therefore offers just columns 0 and 3. Column 1 would repeat the order of column 0, and an entry for column 2 would do nothing the user could see.

For the music each of the six columns is clickable and its number goes into FMusicColumn unfiltered, so the menu offers all six. The captions come from the header item of the list. A sort entry is thus named exactly like the column it stands for, and no second list of names has to be maintained.

Take a scene list in its order by start, with FSceneByText false. Today the keyboard cannot change that. With the menu, the submenu opens with the column "Start" ticked, because the callable returns 0. Choosing the entry for column 3 calls the shared lambda with 3, which sets FSceneByText to true and fills the list. The next time the menu opens the callable returns 3, and the tick stands at the text column. A later click on header 2 leaves the flag true, and the menu still shows column 3.

As a second example, take the music list with the focus and a selected row. Insert and Shift+Delete have no action on that list today. Afterwards Insert clicks BtnMusikNeu, which runs MusicNew, and Shift+Delete clicks BtnMusikLoeschen, which runs MusicDelete. If no row is selected and the delete button is disabled, Shift+Delete ends in a click() that returns at once. Insert still works then, which is right for an empty list.

The keys need the same care as in the boxes. With a wider shortcut context, several actions for Shift+Delete in one window would be ambiguous, and Qt would trigger none of them. The boxes already avoid this with Qt::WidgetShortcut, and the two lists need it just as much. I move the making of such an action into one helper that sets the key and the context and adds the action to the list, and AddSetsBoxMenu uses it too. Its two actions keep their keys, context and order.

The key for a new entry and the key for deleting are then each written down once. In the boxes, Insert is handled by the box itself, as the comment in AddSetsBoxMenu says, so there the shared key is just what the menu displays. In the tree lists the same key is attached to a real action. Ctrl+Insert stays local to the boxes: it inserts before the selected entry, and in a list sorted by column such a position means nothing.

The menu itself follows the existing pattern. It is a local QMenu built for each request, so its entries and their displayed shortcuts disappear when the handler ends. QMenu::addAction connects by itself and bypasses Connect, so each callable is wrapped in Guarded, as it is in the boxes. I make the change command the default entry, because a double click on a row already runs SceneEdit or MusicEdit and a default entry is the usual hint for that.

Keys that nobody knows about are of little use, and a menu is easily overlooked. The add and delete buttons of both lists therefore get a tooltip that ends with the key in its native spelling. The text is generic, "Eintrag" rather than scene or piece of music, so one helper can set it for both lists. The change buttons get none, because there is no key for changing.

A test should focus LVSzenen, send Insert and check that the same dialog opens as with BtnSzeneNeu, then send Shift+Delete with the delete button disabled and check that the list is unchanged. It should do the same for LVMusik. For the menu it should look up the popup by its object name, compare the enabled state of the entries with the buttons, choose a sort column and find the tick there on the next opening. A check that Shift+Delete and Ctrl+Insert still work in one keyword box would cover the shared helper.

@@ -122,6 +122,88 @@
     // Switched off, Enter stays with BtnOK, which BuildForm makes the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The key for a new entry. The keyword and person boxes answer it themselves, so their menu just
+// shows it; the lists of scenes and music get an action for it.
+QKeySequence newEntryKey()
+{
+    return QKeySequence(Qt::Key_Insert);
+}
+
+// The key that deletes the selected entry, in those boxes as well as in those lists.
+QKeySequence deleteEntryKey()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+}
+
+// Makes an action that only carries a key for the given list, which owns it. What the key does is
+// connected by the caller.
+QAction *keyAction(QWidget *list, const QKeySequence &key)
+{
+    auto *action = new QAction(list);
+    action->setShortcut(key);
+    // Several lists of the window have the same keys. Limited to the list that has the focus, they
+    // do not collide; with a wider context Qt would find them ambiguous and trigger none.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// What the keys and the context menu of the scene list or the music list work with.
+struct TEntryListCommands
+{
+    const char *menuName;
+    // The buttons beside the list. Keys and menu press them, so a disabled button locks its key
+    // and its menu entry as well.
+    TImgButton *add;
+    TImgButton *change;
+    TImgButton *remove;
+    // The columns offered for the order, the one in force, and the way to set another.
+    QList<int> sortColumns;
+    std::function<int()> sortColumn;
+    std::function<void(int)> sortBy;
+};
+
+// Gives a list of scenes or music the keys and a context menu like those of the keyword boxes.
+void addEntryMenu(QTreeWidget *list, const TEntryListCommands &commands)
+{
+    Connect(keyAction(list, newEntryKey()), &QAction::triggered, list,
+        [add = commands.add] { add->click(); });
+    Connect(keyAction(list, deleteEntryKey()), &QAction::triggered, list,
+        [remove = commands.remove] { remove->click(); });
+    commands.add->setToolTip(QStringLiteral("Fügt einen Eintrag hinzu (%1)")
+                                 .arg(newEntryKey().toString(QKeySequence::NativeText)));
+    commands.remove->setToolTip(QStringLiteral("Löscht den markierten Eintrag (%1)")
+                                    .arg(deleteEntryKey().toString(QKeySequence::NativeText)));
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built anew for each request, so the entries show the state of the buttons at that moment.
+    Connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint &pos) {
+        QMenu menu(list);
+        menu.setObjectName(QString::fromLatin1(commands.menuName));
+        // addAction does not pass through Connect, hence Guarded here and below.
+        const auto entry = [&menu](TImgButton *source) {
+            QAction *action
+                = menu.addAction(source->Caption(), source, Guarded([source] { source->click(); }));
+            action->setEnabled(source->isEnabled());
+            return action;
+        };
+        // The default entry is the one that a double click on a row runs.
+        menu.setDefaultAction(entry(commands.change));
+        entry(commands.add)->setShortcut(newEntryKey());
+        entry(commands.remove)->setShortcut(deleteEntryKey());
+        menu.addSeparator();
+        QMenu *order = menu.addMenu(QStringLiteral("&Sortieren nach"));
+        const int current = commands.sortColumn();
+        for (const int column : commands.sortColumns) {
+            QAction *action = order->addAction(list->headerItem()->text(column), list,
+                Guarded([sortBy = commands.sortBy, column] { sortBy(column); }));
+            action->setCheckable(true);
+            action->setChecked(column == current);
+        }
+        menu.exec(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -699,13 +781,19 @@
     Connect(LVSzenen, &QTreeWidget::itemSelectionChanged, this, &TFrmEingabe::UpdateListButtons);
     // Column 3 switches to the order by text, columns 0 and 1 switch back. A click on the length,
     // column 2, keeps the order that was set; the list is filled again in each case.
-    Connect(LVSzenen->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const auto sortScenes = [this](int column) {
         if (column == 3)
             FSceneByText = true;
         else if (column == 0 || column == 1)
             FSceneByText = false;
         FillSceneList();
-    });
+    };
+    Connect(LVSzenen->header(), &QHeaderView::sectionClicked, this,
+        [sortScenes](int column) { sortScenes(column); });
+    // The menu offers one column for each of the two orders.
+    addEntryMenu(LVSzenen,
+        { "PMSzenen", BtnSzeneNeu, BtnSzeneAendern, BtnSzeneLoeschen, { 0, 3 },
+            [this] { return FSceneByText ? 3 : 0; }, sortScenes });
 
     auto *grid = new QGridLayout(page);
     grid->addWidget(label(page, "LbInhalt", QStringLiteral("Inhaltsangabe:")), 0, 0);
@@ -808,10 +896,12 @@
     LVMusik->header()->setSectionsClickable(true);
     // Each column can be clicked here, unlike in the scene list, and its number is kept in
     // FMusicColumn before the list is filled again.
-    Connect(LVMusik->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const auto sortMusic = [this](int column) {
         FMusicColumn = column;
         FillMusicList();
-    });
+    };
+    Connect(LVMusik->header(), &QHeaderView::sectionClicked, this,
+        [sortMusic](int column) { sortMusic(column); });
     BtnMusikNeu = button(page, "BtnMusikNeu", QStringLiteral("&Hinzufügen"));
     BtnMusikAendern = button(page, "BtnMusikAendern", QStringLiteral("&Ändern"));
     BtnMusikLoeschen = button(page, "BtnMusikLoeschen", QStringLiteral("&Löschen"));
@@ -820,6 +910,10 @@
     Connect(BtnMusikLoeschen, &QPushButton::clicked, this, &TFrmEingabe::MusicDelete);
     Connect(LVMusik, &QTreeWidget::itemDoubleClicked, this, [this] { MusicEdit(); });
     Connect(LVMusik, &QTreeWidget::itemSelectionChanged, this, &TFrmEingabe::UpdateListButtons);
+    // The menu offers the same six columns as the header.
+    addEntryMenu(LVMusik,
+        { "PMMusik", BtnMusikNeu, BtnMusikAendern, BtnMusikLoeschen, { 0, 1, 2, 3, 4, 5 },
+            [this] { return FMusicColumn; }, sortMusic });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnMusikNeu);
     buttons->addWidget(BtnMusikAendern);
@@ -838,23 +932,15 @@
     // Insert alone is the box's own key (a new entry at the end); the other
     // two keys are the menu's.
     QListWidget *list = box->ListBox();
-    auto *insert = new QAction(list);
-    insert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    // The ten boxes of the page all have these two keys. Limited to the list that has the focus,
-    // they do not collide; with a wider context Qt would find them ambiguous and trigger none.
-    insert->setShortcutContext(Qt::WidgetShortcut);
+    QAction *insert = keyAction(list, QKeySequence(Qt::CTRL | Qt::Key_Insert));
     Connect(insert, &QAction::triggered, box, [box] { box->InsertNewItem(); });
-    auto *remove = new QAction(list);
-    remove->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    remove->setShortcutContext(Qt::WidgetShortcut);
+    QAction *remove = keyAction(list, deleteEntryKey());
     // The key also works with no row selected, so the row is tested here. The menu disables its
     // entry for that case instead.
     Connect(remove, &QAction::triggered, box, [box] {
         if (box->ListBox()->currentRow() >= 0)
             box->DeleteItem();
     });
-    list->addAction(insert);
-    list->addAction(remove);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is a local object and goes at the end of the handler together with its actions, so
     // their shortcuts do not stay behind beside the ones of the list.
@@ -871,10 +957,10 @@
         insertItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
         QAction *append
             = menu.addAction(QStringLiteral("&Hinzufügen ..."), box, Guarded([box] { box->NewItem(); }));
-        append->setShortcut(QKeySequence(Qt::Key_Insert));
+        append->setShortcut(newEntryKey());
         QAction *removeItem
             = menu.addAction(QStringLiteral("&Entfernen"), box, Guarded([box] { box->DeleteItem(); }));
-        removeItem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+        removeItem->setShortcut(deleteEntryKey());
         edit->setEnabled(selected);
         removeItem->setEnabled(selected);
         menu.exec(list->viewport()->mapToGlobal(pos));
